Copying a document with PackageCopy::copyFrom reads the source's "Contents" folder once and trusts whatever it finds. If the source is saved, or a file is attached to it, while the copy runs, the result can mix members of two versions and still be reported as a success. A copy should hold the source as it stood at one moment. When the source is seen to change during copying, the copy should start over a few times. If the source keeps changing, the copy should be refused with a system error code, and a source that stays still should copy as it does today.

The filler that copyFrom hands to make does a single thing: it calls cloneItem on the source's "Contents" folder and returns its answer. The copy takes time proportional to the size of the package, and nothing compares the source before the call with the source after it. A success from cloneItem therefore only means that every file it met was copied, not that those files belonged together.

The source can change during that time. A staged save in another process builds its package elsewhere and then swaps it in through swapSavedBundles, so a copy that works by path probably reads some members from the old package and the rest from the new one. An attached file that arrives in the source package has a similar effect on a smaller scale. The mark on the destination does not help, because it says nothing about the source.

Take a source where transact.xml is 1000 bytes long and a second member refers to its records. The clone copies transact.xml, then a save swaps in a version where transact.xml is 1200 bytes and the second member has changed too. With the present code the copy ends up with the 1000-byte transact.xml beside the new second member, and the filler returns true. With the new code the size and time recorded for transact.xml differ after the clone, so that attempt is thrown away and the next one copies the 1200-byte file with its matching companion.

The obvious alternative is to take a DocumentMark on the source for the length of the copy. That is wrong here, because the application copies documents that are open, using doc->documentUrl, and the mark of such a document is already held. The copy would then be refused in exactly the ordinary case. The mark also says that a document is open, not that it is being written, so it answers a different question.

I therefore detect the change instead of preventing it. folderState walks the source folder and records one ItemState per path, and copyAtRest compares the state from before the clone with the state from after it. If the two are equal, the result of the clone stands, whether it is a success or a failure. If they differ, the partial copy is removed from the staging package and the clone runs again.

What goes into an ItemState matters. A regular file is described by its size and modification time. A folder is described only by its presence, because a swapped-in package can have new folder times even where its files are unchanged. A link is described by its target path and never by the size or time of what it leads to, since cloneItem copies a link as a link and a change beyond it does not affect the copy. The walk includes hidden and system entries, so that dangling links are recorded too.

The state taken after a failed attempt becomes the starting state of the next one, rather than being read again. This saves a walk, and it also closes a small window: a change that lands between the comparison and the next clone still shows up as a difference at the following comparison.

The number of attempts has to be bounded, because a source that is written continually would otherwise keep the user waiting for ever. I settle on three, held in kCopyAttempts. A swap is a brief event, so a second attempt should nearly always succeed, and a third allows for an unlucky second save. When the third attempt copies everything but the source has changed again, the error is EAGAIN, which describes a temporary condition and will probably not be confused with the refusal of a destination that is open elsewhere.

Failures of the clone need separate care. If cloneItem fails and the source has not changed, its code goes back at once, so a full disk or a missing source behaves as it does now, with a single call. If cloneItem fails and the source did change, the failure may well come from a file that vanished in the swap, so trying again is reasonable. On the last attempt I keep the code that cloneItem gave instead of covering it with EAGAIN, since it is the more precise reason.

Before another attempt the target "Contents" must be gone, because cloneItem refuses an existing destination with EEXIST. I go through FileSystemOps for both the existence check and the removal, as every such step of the store is meant to, and a removal that fails ends the copy with its own code. The handling of PendingSyncs keeps its present form: each clone has its own list, and the wait for the disk still belongs to fillDurably.

The cost is one listing and one stat per item before the first clone and after each clone, which is small beside copying the bytes. There is one limit that I accept: a file rewritten with the same length and the same recorded modification time looks unchanged. Comparing contents would close that case, but it would mean reading the whole source again for every copy, and a real save takes long enough to give its members new times.

Tests can install a FileSystemOps whose cloneItem calls the plain one and then rewrites a source member with a different length. Doing so on the first call only should give a success, two clones and a destination that matches the new version. Doing so on every call should give false, error() equal to EAGAIN, three clones and nothing new at the destination. A cloneItem that fails with ENOSPC over a still source should be called once and report ENOSPC. A link in the source whose outside target changes during the copy should not cause a second attempt.

@@ -10,14 +10,20 @@
 #include "foundation/diagnostics.h"
 #include "foundation/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 const char kContents[] = "/Contents";
+// How often a source that changes under its copy is copied before the copy is refused.
+const int kCopyAttempts = 3;
 
 // Every regular file of the package, for one wait for the disk before the package takes its
 // place. A link is no file of the package's own: its target is never touched.
@@ -26,6 +32,69 @@
     QDirIterator files(package, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext())
         syncs.add(files.next());
+}
+
+// One item of a folder at a moment, as far as it tells one version from another: a file by its
+// size and time, a link by where it leads (never by what is there), a folder by being there.
+struct ItemState {
+    bool folder = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QString leadsTo;
+    bool operator==(const ItemState& other) const
+    {
+        return folder == other.folder && size == other.size && modified == other.modified
+            && leadsTo == other.leadsTo;
+    }
+};
+using FolderState = QMap<QString, ItemState>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        const QFileInfo info = items.fileInfo();
+        ItemState& item = state[path];
+        if (info.isSymLink()) {
+            item.leadsTo = info.symLinkTarget();
+        } else if (info.isDir()) {
+            item.folder = true;
+        } else {
+            item.size = info.size();
+            item.modified = info.lastModified();
+        }
+    }
+    return state;
+}
+
+// Copies the folder as it stood at one moment: a save may replace the source meanwhile, and a copy
+// that took members of both versions is dropped and made again. EAGAIN when it never stays still.
+bool copyAtRest(const QString& from, const QString& to, int* error)
+{
+    FileSystemOps& ops = FileSystemOps::shared();
+    FolderState before = folderState(from);
+    for (int attempt = 1;; ++attempt) {
+        // Each file on its way to the disk as it is copied; fillDurably waits for them all.
+        PendingSyncs started;
+        CloneOptions options;
+        options.syncs = &started;
+        const bool copied = ops.cloneItem(from, to, options, error);
+        FolderState after = folderState(from);
+        if (after == before)
+            return copied;
+        svLog(QStringLiteral("%1 a changé pendant sa copie (essai %2)").arg(from).arg(attempt));
+        if (attempt == kCopyAttempts) {
+            if (copied)
+                *error = EAGAIN;
+            return false;
+        }
+        if (ops.exists(to) && !ops.removeItem(to, error))
+            return false;
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -45,11 +114,7 @@
 {
     const QString from = QDir::cleanPath(source) + QLatin1String(kContents);
     return make([from](const QString& package, int* error) {
-        // Each file on its way to the disk as it is copied; fillDurably waits for them all.
-        PendingSyncs started;
-        CloneOptions copied;
-        copied.syncs = &started;
-        return FileSystemOps::shared().cloneItem(from, package + QLatin1String(kContents), copied, error);
+        return copyAtRest(from, package + QLatin1String(kContents), error);
     });
 }
 
